The devstack gives no way to ask a running process which endpoints it answers. The service collects its routes from many groups, and a process that runs only its relays has a much shorter list, so a person or script has to read the source to learn what can be called there. Please have both kinds of process answer GET /dev/routes with JSON that gives the method and path of each route in the list their handler picks from, including this one, in the order they were added. Existing endpoints should keep their current answers.

Two route lists are built here. make_service_handler fills one by calling a series of add_ functions, each of which appends a group of routes, and with_relay_admin fills a second one with add_admin_relay_routes alone. According to the comment at the top, dispatch picks a route by exact path and method, and with_relay_admin answers targets under /dev/ from its own list. The complete set of endpoints therefore exists in memory as a Routes vector, but nothing hands it out. Someone who wants to know what a process answers has to follow every add_ function into its own source.

The difference between the two lists is what makes this awkward. main.cpp calls with_relay_admin only when the process does not run the service, so the same /dev/ request can work against one devstack process and fail against another. A list served by the process itself settles that question, because it comes from the same vector that dispatch searches.

I add the endpoint through one helper in the anonymous namespace, add_route_list, and call it in both functions after the other groups. The path is /dev/routes, since with_relay_admin only looks at its own list for targets under /dev/. A path under /api/ would go to the relay endpoint in a relay-only process and never reach the new route. The route headers describe no existing endpoint at that path. I use admin_route because it is already the declared way to build an admin endpoint, answering 200 with a JSON value.

The answer is built once, when the helper runs, and the lambda owns it. The alternative is to let the lambda hold the list and walk it at each request. However, the route would then live inside the vector it points to: a shared_ptr would form a cycle that is never freed, and a bare reference would rely on the lifetime of the handler. The lists are const once their handler exists, so a finished answer cannot go stale. Each request only copies it, which fits the rule that dispatch reads the lists without a lock.

Building the answer early makes the order of calls matter: a route appended after add_route_list would be served but missing from the answer. I therefore place the call directly after add_admin_relay_routes in both functions and state the condition in the helper's comment. The new route is not yet in the vector while the loop runs, so the helper lists it explicitly as the last entry. That way the answer matches the vector completely.

As an example, suppose the vector holds a single route, POST at /dev/sign-in. Today a GET for /dev/routes matches nothing in that vector, so dispatch returns an error, probably a 404. With the helper, the same request gets 200 and a "routes" array with two entries: method "POST" with path "/dev/sign-in", then method "GET" with path "/dev/routes". If the vector is empty when the helper runs, the array holds just the second entry. A path that has two methods appears as two entries, because each Route carries one method, and a flat list mirrors that without any grouping.

In a relay-only process the answer covers the list with_relay_admin builds, namely the relay admin routes and /dev/routes. The relay endpoint's own targets are not in that list, because they belong to the wrapped function and are not Route objects. I say so in a comment at that call, so that the short answer is not mistaken for everything the port serves. The existing routes keep their place in the vector, since the new one goes at the end and has a path of its own.

A test should request /dev/routes from a service handler and from a handler wrapped by with_relay_admin. It should check that the status is 200, that the last entry is GET /dev/routes, and that the wrapped handler's answer names no path outside /dev/. For the service it should also look for one known route from an early group and one from the relay admin group, which would catch a call placed too early. The only extra include is Boost.JSON's array header, because the helper builds an array directly.

@@ -3,7 +3,8 @@
  * list, and its handler passes each request to dispatch, which picks a route by exact path and
  * method. with_relay_admin wraps an existing endpoint and answers targets under /dev/ from a list
  * of its own. Both lists are filled before their handler exists and are const afterwards, so
- * dispatch reads them without a lock.
+ * dispatch reads them without a lock. Each list ends with GET /dev/routes, which names the routes
+ * of that list, so that a running process can be asked what it answers.
  */
 #include "service/service_handler.hpp"
 
@@ -11,6 +12,7 @@
 #include "website/website_routes.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
 
 #include <string>
@@ -21,6 +23,30 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Adds GET /dev/routes, which answers {"routes": [{"method": ..., "path": ...}, ...]}: the routes
+// already in `routes`, in the order they were added, and itself at the end. Call it after all other
+// routes are in, because the answer is built here once and a route added later would be missing.
+void add_route_list(Routes& routes) {
+    const std::string own_path = "/dev/routes";
+    boost::json::array listed;
+    const auto list = [&listed](http::verb method, const std::string& path) {
+        listed.push_back(boost::json::object{
+            {"method", std::string(http::to_string(method))},
+            {"path", path},
+        });
+    };
+    for (const Route& route : routes) list(route.method, route.path);
+    // Not in `routes` yet, so the loop has not seen it.
+    list(http::verb::get, own_path);
+
+    // The lambda owns the finished answer and copies it for each request, so requests on different
+    // connections only read it.
+    boost::json::value answer = boost::json::object{{"routes", std::move(listed)}};
+    routes.push_back(admin_route(http::verb::get, own_path,
+                                 [answer = std::move(answer)](const HttpRequest&, const boost::urls::url_view&)
+                                     -> AdminAnswer { return answer; }));
+}
 
 HttpResponse dispatch(const Routes& routes, const HttpRequest& request) {
     // Origin form is a path with an optional query, so a full URL as the target gets the 400.
@@ -63,6 +89,8 @@
     add_admin_agent_routes(*routes, state);
     add_admin_account_routes(*routes, state);
     add_admin_relay_routes(*routes, std::move(relays_by_region));
+    // Last, so that it lists every group above.
+    add_route_list(*routes);
 
     HttpHandler handler;
     handler.respond = [routes = std::shared_ptr<const Routes>(std::move(routes))](const HttpRequest& request) {
@@ -74,6 +102,9 @@
 HttpHandler with_relay_admin(HttpHandler relay_endpoint, std::map<std::string, std::shared_ptr<Relay>> relays_by_region) {
     auto routes = std::make_shared<Routes>();
     add_admin_relay_routes(*routes, std::move(relays_by_region));
+    // Lists the admin routes of this process only. What the relay endpoint answers itself is not
+    // made of routes and does not appear.
+    add_route_list(*routes);
     // The old function is moved out before `respond` is overwritten, since the new lambda calls it
     // for all other targets.
     auto relay_respond = std::move(relay_endpoint.respond);
